Attribute sets reach a CmBuffer only through IBinaryBlock, yet the buffer tests check content through getData() and getCapacity() and leave that interface out. A mistake there, such as reporting the used size instead of the whole capacity, would go unnoticed and could cut stored data short. Please cover the interface: the lookup from an object, the bytes and size it reports after a partial fill, growth, a read, a take and a detach, and the replacing of content through assignBlock, including that the buffer keeps its own copy.

The tests read a buffer through contentOf, which builds a vector from getData() and getCapacity(). That is the direct view a caller has when it holds a CmBuffer. The opening comment of the file lists growth, sizes, equality, inserts and the archive form, and says nothing of the IBinaryBlock interface that the class also implements.

That interface matters because attribute sets use it. CmBuffer derives from IBinaryBlock so that the core can reach its bytes without including the runtime header. An attribute set finds the interface with IBinaryBlock::of, reads getBlockData() and getBlockSize(), and puts content back with assignBlock. These are separate functions from getData() and getCapacity(), so a check on the direct view does not protect them.

The likeliest mistake is a mix-up of the two sizes. CmBuffer has a capacity and a used size, and its header says that the block is the whole capacity. Someone who thinks of the used size as the length of the data could easily make getBlockSize() return it. The direct view would still be right, while an attribute set would receive a shorter block.

The fillUnused case shows this well. The buffer there has a capacity of 6 and a used size of 2, and its bytes are 0x55, 0x55 and four zeros. Today contentOf(b) compares equal to those six bytes, and it would do so even if getBlockSize() answered 2. With a comparison through the interface, a block size of 2 yields just the two 0x55 bytes and the check fails. With the present getBlockSize(), which returns the capacity, it yields all six bytes and passes.

To make such comparisons short I want a helper beside contentOf that takes a const IBinaryBlock& and copies getBlockSize() bytes from getBlockData(). Taking the interface and not a CmBuffer is deliberate, because the same helper then serves a buffer passed directly and a block returned by the lookup. The conversion from CmBuffer is implicit, since IBinaryBlock is a public base.

I could instead make contentOf itself read through the interface, which would need fewer lines. I decide against it, because the existing comparisons would then stop checking getData() and getCapacity() together, and that would loosen what they check today. Two helpers keep both views under test, and a failure then shows which view is wrong.

The lookup needs its own case. IBinaryBlock::of takes a CmObject pointer and answers the block behind it, or null when the object is no byte block. I check that it finds the buffer's own IBinaryBlock base, that the data pointer equals getData(), and that a plain CmObject gives null. Comparing the pointers matters because CmBuffer has several bases, so a careless cast from CmObject could produce a wrong address that still looks plausible.

Growth deserves a case as well, because it has a consequence that is easy to miss. An append reserves a grow step beyond the bytes asked for, so a buffer that holds two appended bytes offers a block larger than 2. I assert just that the block size is greater than the used size, since the exact capacity is a matter for the growth tests. Resizing to the used size then gives a block of exactly those two bytes, which is how a caller can trim it.

For assignBlock I start from eight bytes of 0x55 and assign 1, 2, 3. Since the function replaces the content, the capacity and the block size must both be 3 afterwards, and the block must be exactly those three bytes. An implementation that copied over the front and kept the old capacity would leave five 0x55 bytes behind and fail. Today no check in the places I touch calls assignBlock, so that mistake would pass there. A second assignment of five bytes covers the opposite direction, where the block has to grow.

The header also promises a copy, and I check this in two ways. Changing the source vector after the assignment must not change the block. When one buffer's block is assigned to another, the data pointers must differ, and writing through byteAt(0) of the target must leave the first buffer as it was. This matters because both buffers free their memory, so a shared pointer would end in a double free.

Ownership changes are the last group. After take, the taker must offer the same bytes at the same address, and the donor's block size must be 0. After detach, the taker's block size must be 0 too, and the test frees the detached memory with std::free, as the header requires. Without these checks, an interface that kept its own stale size would go unnoticed.

The archive test gets one more line in its last case. There the data states a capacity of 2 and a used size of 9, and readFrom lowers the used size to 2. The existing check looks at that number, and I add that the block consists of the bytes 1 and 2. This confirms that the interface reflects what has just been read and not what the same buffer held earlier.

Some behaviour I leave unpinned on purpose. The headers do not say what the used size is after assignBlock, so I make no claim about it in the assertions. Nor do I test an assignment of zero bytes or a size beyond the int32 range. Those would first need a look at the implementation, and a test should not turn a guess into a rule.

The existing assertions stay as they are, and nothing outside the tests changes. Beyond the helper and the cases, I include IBinaryBlock.h directly, because the tests now name that type themselves and should not depend on CmBuffer.h to bring it in. The opening comment also gets the block interface in its list of topics, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Byte buffer: growth, sizes, equality, inserts and the archive form.
+// Byte buffer: growth, sizes, equality, inserts, the archive form and the byte block interface
+// that attribute sets use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "framework/core/FBinaryArchive.h"
+#include "framework/core/IBinaryBlock.h"
 #include "framework/runtime/CmBuffer.h"
 #include "framework/runtime/FMemoryStream.h"
 
@@ -13,6 +15,12 @@
 // Copies the whole capacity and not just the used size, so the expected values below include bytes
 // behind getSize().
 static Bytes contentOf(const CmBuffer& b) { return Bytes(b.getData(), b.getData() + b.getCapacity()); }
+
+// Copies what an attribute set sees, so it goes through the interface and not through getData().
+static Bytes blockOf(const IBinaryBlock& block) {
+  const uint8_t* bytes = block.getBlockData();
+  return Bytes(bytes, bytes + block.getBlockSize());
+}
 
 TEST(CmBufferTest, AppendsGrowByTheStep) {
   CmBuffer b;
@@ -58,6 +66,8 @@
   // Clears from the used size 2 up to the capacity 6.
   b.fillUnused(0);
   EXPECT_EQ(contentOf(b), (Bytes{0x55, 0x55, 0, 0, 0, 0}));
+  // The block is the whole capacity as well, although the used size is 2.
+  EXPECT_EQ(blockOf(b), (Bytes{0x55, 0x55, 0, 0, 0, 0}));
   // Reserving less than the present capacity does not shrink the block.
   b.reserve(3);
   EXPECT_EQ(b.getCapacity(), 6);
@@ -142,6 +152,8 @@
   FMemoryStream over(oversize, sizeof oversize);
   ASSERT_TRUE(back.readFrom(over));
   EXPECT_EQ(back.getSize(), 2);
+  // The block shows the two bytes just read and nothing of an earlier content.
+  EXPECT_EQ(blockOf(back), (Bytes{1, 2}));
 }
 
 TEST(CmBufferTest, ReadTrimmedLine) {
@@ -182,3 +194,80 @@
   EXPECT_FALSE(b.setText(nullptr));
   EXPECT_EQ(b.getSize(), 0) << "a null text still clears";
 }
+
+TEST(CmBufferTest, BlockIsFoundBehindTheObject) {
+  CmBuffer b("abcd", 4);
+  b.setSize(1);
+  // Attribute sets hold a CmObject and ask for the block behind it.
+  const CmObject* object = &b;
+  IBinaryBlock* block = IBinaryBlock::of(object);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, static_cast<IBinaryBlock*>(&b));
+  // The interface lends the buffer's own bytes and makes no copy.
+  EXPECT_EQ(block->getBlockData(), b.getData());
+  EXPECT_EQ(blockOf(*block), (Bytes{'a', 'b', 'c', 'd'}));
+
+  CmObject other;
+  EXPECT_EQ(IBinaryBlock::of(&other), nullptr);
+}
+
+TEST(CmBufferTest, BlockIncludesTheGrowRoom) {
+  CmBuffer b;
+  ASSERT_TRUE(b.append("ab", 2));
+  EXPECT_EQ(b.getSize(), 2);
+  // The append reserved a grow step behind the two bytes, and the block includes that room.
+  EXPECT_GT(b.getBlockSize(), b.getSize());
+  // Resizing to the used size leaves a block of just the appended bytes.
+  b.resize(b.getSize());
+  EXPECT_EQ(blockOf(b), (Bytes{'a', 'b'}));
+  EXPECT_EQ(b.getSize(), 2);
+}
+
+TEST(CmBufferTest, AssignBlockReplacesTheContent) {
+  CmBuffer b(8, 0x55);
+  Bytes source = {1, 2, 3};
+  // Three bytes replace eight, so none of the old 0x55 bytes may remain behind them.
+  ASSERT_TRUE(b.assignBlock(source.data(), static_cast<int64_t>(source.size())));
+  EXPECT_EQ(b.getCapacity(), 3);
+  EXPECT_EQ(b.getBlockSize(), 3);
+  EXPECT_EQ(blockOf(b), (Bytes{1, 2, 3}));
+  // The buffer has its own copy: a later change of the source does not reach it.
+  source[0] = 9;
+  EXPECT_EQ(blockOf(b), (Bytes{1, 2, 3}));
+
+  // The other direction: five bytes replace three.
+  const Bytes longer = {4, 5, 6, 7, 8};
+  ASSERT_TRUE(b.assignBlock(longer.data(), static_cast<int64_t>(longer.size())));
+  EXPECT_EQ(b.getCapacity(), 5);
+  EXPECT_EQ(blockOf(b), longer);
+}
+
+TEST(CmBufferTest, BlockIsCopiedBetweenBuffers) {
+  CmBuffer from("abcd", 4);
+  from.setSize(1);
+  CmBuffer to;
+  // All four bytes are handed over, although just one is in use.
+  ASSERT_TRUE(to.assignBlock(from.getBlockData(), from.getBlockSize()));
+  EXPECT_TRUE(to.isEqual(&from));
+  EXPECT_NE(to.getBlockData(), from.getBlockData());
+  // Writing to one buffer must leave the other as it was.
+  *to.byteAt(0) = 'z';
+  EXPECT_EQ(blockOf(to), (Bytes{'z', 'b', 'c', 'd'}));
+  EXPECT_EQ(blockOf(from), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST(CmBufferTest, BlockFollowsTheOwner) {
+  CmBuffer donor("zz", 2);
+  const uint8_t* bytes = donor.getBlockData();
+  CmBuffer taker;
+  taker.take(donor);
+  // The same memory shows up behind the taker, and the donor has no block left.
+  EXPECT_EQ(taker.getBlockData(), bytes);
+  EXPECT_EQ(blockOf(taker), (Bytes{'z', 'z'}));
+  EXPECT_EQ(donor.getBlockSize(), 0);
+
+  // Detaching empties the interface too; the memory now belongs to the test.
+  void* detached = taker.detach();
+  EXPECT_EQ(taker.getBlockSize(), 0);
+  std::free(detached);
+}
